The decoding of taskstats replies and `/proc/self/io` repeats itself. The six I/O figures are paired with their `zel_stats_builtin_info` fields in two separate lists, one for the kernel's struct and one for the text file, and those lists can drift apart. The four delays are spelled out one by one. The "does the buffer reach this value" test and the padded step to the next item are also written several times. Please state each of these once, so that adding a figure or checking a bound means looking in one place. Results, return codes and log texts must stay as they are.

The code that turns kernel replies into figures does three small jobs, and each is written out more than once. It reads a fixed-size value out of a byte buffer after checking that the buffer is long enough, it steps to the next 4-byte-aligned item, and it pairs a source figure with a field of `zel_stats_builtin_info`. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a later change to one copy can easily miss another.

The pairing of the I/O figures is the most fragile case. `copy_taskstats` sends `read_char` to `info->read_bytes` and `read_bytes` to `info->io_read_bytes`, while `parse_proc_io` has its own table that sends `rchar:` to `read_bytes` and `read_bytes:` to `io_read_bytes`. The names cross over, because the kernel's `read_bytes` is not the record's `read_bytes`. That is exactly the sort of mapping that should exist once, with both source names side by side.

So I want one table, `io_figures`, with three columns: the key in the text file, the offset in `struct taskstats` and the destination field. `copy_taskstats` uses the last two columns and `parse_proc_io` uses the first and the last. I checked the six pairs against each other: `rchar:` with `read_char`, `wchar:` with `write_char`, `syscr:` with `read_syscalls`, `syscw:` with `write_syscalls`, and the two `_bytes` keys with the struct fields of the same name. Both present lists agree on all six destinations, so merging them changes no result.

For the destination I prefer a pointer to member over the byte offset that `parse_proc_io` uses now. With an offset, the store is a `memcpy` through a `char *` cast, and the compiler cannot notice if the field is not 64 bits wide. With `uint64_t zel_stats_builtin_info::*`, a wrong type fails to compile. The present code already passes the address of each of these fields as a `uint64_t *`, so their type is certain. The source side stays an offset, because the payload is raw bytes that may be shorter than the struct and must not be accessed as a struct object.

The delays follow a second pattern: a total in nanoseconds that becomes seconds, and a count that is copied as it is. Four of them are written out as three lines each. A table `delay_figures` with two offsets and two member pointers reduces that to one loop. The seconds fields are probably plain `double`, as the cast and the `1e-9` factor suggest. If one were not, the table would be rejected at compile time and nothing would be converted silently.

I keep the context switches outside the tables. They are the sum of two fields, are stored only when both can be read, and are filled at every level, whereas the rest is skipped when `info->level <= 1`. Forcing a single figure with its own rule into a table would need an extra column or a special row, and the two plain lines are clearer.

The bounds check is the next repetition. `ts_u64` has it in general form, but only for 64-bit values. `nlmsg_valid`, `walk_attrs`, `nlmsg_error_code`, the family id and the thread-group id each carry their own comparison followed by a `memcpy`. I turn `ts_u64` into a template, `load_at`, placed ahead of all of them, with the type of the output pointer fixing the size. It still copies with `memcpy`, so it needs no particular alignment, and it leaves the output untouched when the value does not fit.

That last property matters for short payloads, since fields that the payload does not reach must keep their contents. Take a payload that ends right after `cpu_delay_total`, with the value 2500000000 there, at level 2. The present lines set `cpu_delay_seconds` to 2.5 and leave `blkio_delays` alone, because `ts_u64` returns 0 for `blkio_count`. In the new loop the first `load_at` succeeds and gives 2.5, the one for `blkio_count` returns 0 without writing, and `blkio_delays` keeps its old value too. Each figure is tested on its own, so the order of the rows has no influence.

For the two header structs I have to be sure that testing `sizeof` is the same as testing the header constants. `struct nlmsghdr` is 16 bytes and `NLMSG_HDRLEN` is 16. `struct nlattr` is 4 bytes and `NLA_HDRLEN` is 4. With 15 bytes left, `nlmsg_valid` says no before and after, and with 16 it goes on to compare `nlmsg_len`. In the attribute walk, the length test and the `break` can then become the loop condition, since leaving the loop either way reaches the same `return 0`.

The error number behaves the same at its edge. An `NLMSG_ERROR` message of 18 bytes gives `-EPROTO` now, because 18 is below 16 + 4, and `load_at` refuses it for the same reason. A message of 20 bytes gives the stored number in both forms. Similarly, a family-id attribute with one data byte is ignored and one with two bytes is taken, exactly as the comparison with `sizeof(id)` does today.

The thread-group id needs a closer look because its check sits in an `if` with an `else if` behind it. When the attribute is `TASKSTATS_TYPE_TGID` but too short, the first condition is false and control reaches the test for `TASKSTATS_TYPE_STATS`, which is false for that type. Putting `load_at` into the condition preserves that path. A readable id that differs from `pid` still logs the same text and returns `-EINVAL`.

The padded step exists as `nlmsg_step` and again by hand at the end of `walk_attrs`. Both round up to 4 and clamp to what is left. An attribute of length 6 with 6 bytes left rounds to 8, is clamped to 6 and leaves 0, and a shared function gives the same. I rename it to `nl_step`, because its old name would be misleading once attributes use it, and widen its length parameter to `int64_t`. Both message loops then call the new name with unchanged arguments.

I do not merge the two reply loops themselves, tempting as that looks. The stats loop returns the bytes left on `NLMSG_DONE`, while the lookup loop simply steps over types it does not handle, and the two treat attributes quite differently. A shared message walker would need callbacks or flags for those differences and would be harder to follow than the loops. The functions declared in the private header keep their signatures, so the tests and the benchmark that call them compile as they do now.

A test should pin the mapping through both sources. Feeding `rchar: 10` and `syscw: 3` to `parse_proc_io` should set `read_bytes` to 10 and `write_syscalls` to 3 and return 2, both with the present table and with the shared one. A stats payload with a distinct number in each I/O and delay field, read at level 2, would catch a swapped row, and the same payload cut in the middle of a field would catch a bound that moved. Error messages of 18 and 20 bytes cover the remaining edge.

@@ -83,19 +83,27 @@
 	return (int32_t)zel_co_file_read_ex(file, buf, (size_t)size, 1);
 }
 
+/* Copies the value at off of the n bytes at p to out: 1, or 0 (out left as
+ * it was) when the bytes do not reach its end. */
+template <typename T> static int load_at(const uint8_t *p, int64_t n, size_t off, T *out)
+{
+	if ((int64_t)(off + sizeof(*out)) > n)
+		return 0;
+	memcpy(out, p + off, sizeof(*out));
+	return 1;
+}
+
 /* The netlink validity test for the message at p with `left` bytes left. */
 static int nlmsg_valid(const uint8_t *p, int64_t left, struct nlmsghdr *out)
 {
-	if (left < (int64_t)NLMSG_HDRLEN)
-		return 0;
-	memcpy(out, p, sizeof(*out));
-	return out->nlmsg_len >= NLMSG_HDRLEN && (int64_t)out->nlmsg_len <= left;
-}
-
-/* Steps over the message just examined. */
-static int64_t nlmsg_step(const uint8_t **p, int64_t left, uint32_t len)
-{
-	int64_t step = NL_ALIGN4((int64_t)len);
+	return load_at(p, left, 0, out) && out->nlmsg_len >= NLMSG_HDRLEN &&
+	       (int64_t)out->nlmsg_len <= left;
+}
+
+/* Steps over the message or attribute of len bytes just examined. */
+static int64_t nl_step(const uint8_t **p, int64_t left, int64_t len)
+{
+	int64_t step = NL_ALIGN4(len);
 
 	if (step > left)
 		step = left;
@@ -107,23 +115,16 @@
  * non-zero to stop the walk; that value is returned. */
 template <typename Fn> static int32_t walk_attrs(const uint8_t *p, int64_t len, Fn fn)
 {
-	while (len >= (int64_t)NLA_HDRLEN) {
-		struct nlattr nla;
-		int64_t step;
+	struct nlattr nla;
+
+	while (load_at(p, len, 0, &nla) && nla.nla_len >= NLA_HDRLEN && nla.nla_len <= len) {
 		int32_t r;
 
-		memcpy(&nla, p, sizeof(nla));
-		if (nla.nla_len < NLA_HDRLEN || nla.nla_len > len)
-			break;
 		r = fn((uint16_t)(nla.nla_type & NLA_TYPE_MASK), p + NLA_HDRLEN,
 		       (int64_t)nla.nla_len - NLA_HDRLEN);
 		if (r)
 			return r;
-		step = NL_ALIGN4((int64_t)nla.nla_len);
-		if (step > len)
-			step = len;
-		p += step;
-		len -= step;
+		len = nl_step(&p, len, nla.nla_len);
 	}
 	return 0;
 }
@@ -134,10 +135,7 @@
 {
 	int32_t e;
 
-	if (len < NLMSG_HDRLEN + sizeof(e))
-		return -EPROTO;
-	memcpy(&e, msg + NLMSG_HDRLEN, sizeof(e));
-	return e;
+	return load_at(msg, len, NLMSG_HDRLEN, &e) ? e : -EPROTO;
 }
 
 int32_t taskstats_lookup_reply(const void *buf, int64_t len)
@@ -163,15 +161,13 @@
 			           [&](uint16_t type, const uint8_t *data, int64_t n) {
 				           uint16_t id;
 
-				           if (type == CTRL_ATTR_FAMILY_ID && n >= (int64_t)sizeof(id)) {
-					           memcpy(&id, data, sizeof(id));
+				           if (type == CTRL_ATTR_FAMILY_ID && load_at(data, n, 0, &id))
 					           found = id;
-				           }
 				           return 0;
 			           });
 		}
 		/* NLMSG_NOOP and other types are stepped over. */
-		left = nlmsg_step(&p, left, nlh.nlmsg_len);
+		left = nl_step(&p, left, nlh.nlmsg_len);
 	}
 	if (found)
 		family_id = found;
@@ -183,16 +179,40 @@
 	return 0;
 }
 
-/* A 64-bit field of struct taskstats at off, when the payload reaches it. */
-static int ts_u64(const uint8_t *ts, int64_t n, size_t off, uint64_t *out)
-{
-	if ((int64_t)(off + sizeof(*out)) > n)
-		return 0;
-	memcpy(out, ts + off, sizeof(*out));
-	return 1;
-}
-
 #define TS_FIELD(name) offsetof(struct taskstats, name)
+
+/* The I/O figures: the key of each in /proc/self/io, its offset in struct
+ * taskstats and the field of the info record that takes it. */
+static const struct {
+	const char *key;
+	size_t offset;
+	uint64_t zel_stats_builtin_info::*field;
+} io_figures[] = {
+	{ "rchar:", TS_FIELD(read_char), &zel_stats_builtin_info::read_bytes },
+	{ "wchar:", TS_FIELD(write_char), &zel_stats_builtin_info::write_bytes },
+	{ "syscr:", TS_FIELD(read_syscalls), &zel_stats_builtin_info::read_syscalls },
+	{ "syscw:", TS_FIELD(write_syscalls), &zel_stats_builtin_info::write_syscalls },
+	{ "read_bytes:", TS_FIELD(read_bytes), &zel_stats_builtin_info::io_read_bytes },
+	{ "write_bytes:", TS_FIELD(write_bytes), &zel_stats_builtin_info::io_write_bytes },
+};
+
+/* The delays: the offsets of each total (nanoseconds) and count in struct
+ * taskstats, and the fields of the info record that take them. */
+static const struct {
+	size_t total, count;
+	double zel_stats_builtin_info::*seconds;
+	uint64_t zel_stats_builtin_info::*delays;
+} delay_figures[] = {
+	{ TS_FIELD(cpu_delay_total), TS_FIELD(cpu_count),
+	  &zel_stats_builtin_info::cpu_delay_seconds, &zel_stats_builtin_info::cpu_delays },
+	{ TS_FIELD(blkio_delay_total), TS_FIELD(blkio_count),
+	  &zel_stats_builtin_info::blkio_delay_seconds, &zel_stats_builtin_info::blkio_delays },
+	{ TS_FIELD(swapin_delay_total), TS_FIELD(swapin_count),
+	  &zel_stats_builtin_info::swapin_delay_seconds, &zel_stats_builtin_info::swapin_delays },
+	{ TS_FIELD(freepages_delay_total), TS_FIELD(freepages_count),
+	  &zel_stats_builtin_info::memory_reclaim_delay_seconds,
+	  &zel_stats_builtin_info::memory_reclaim_delays },
+};
 
 /* Copies the figures of one struct taskstats payload into info; fields that
  * a short payload does not reach keep their contents. */
@@ -200,28 +220,17 @@
 {
 	uint64_t a, b;
 
-	if (ts_u64(ts, n, TS_FIELD(nvcsw), &a) && ts_u64(ts, n, TS_FIELD(nivcsw), &b))
+	if (load_at(ts, n, TS_FIELD(nvcsw), &a) && load_at(ts, n, TS_FIELD(nivcsw), &b))
 		info->context_switches = a + b;
 	if (info->level <= 1)
 		return;
-	if (ts_u64(ts, n, TS_FIELD(cpu_delay_total), &a))
-		info->cpu_delay_seconds = (double)a * 1e-9;
-	ts_u64(ts, n, TS_FIELD(cpu_count), &info->cpu_delays);
-	if (ts_u64(ts, n, TS_FIELD(blkio_delay_total), &a))
-		info->blkio_delay_seconds = (double)a * 1e-9;
-	ts_u64(ts, n, TS_FIELD(blkio_count), &info->blkio_delays);
-	if (ts_u64(ts, n, TS_FIELD(swapin_delay_total), &a))
-		info->swapin_delay_seconds = (double)a * 1e-9;
-	ts_u64(ts, n, TS_FIELD(swapin_count), &info->swapin_delays);
-	if (ts_u64(ts, n, TS_FIELD(freepages_delay_total), &a))
-		info->memory_reclaim_delay_seconds = (double)a * 1e-9;
-	ts_u64(ts, n, TS_FIELD(freepages_count), &info->memory_reclaim_delays);
-	ts_u64(ts, n, TS_FIELD(read_char), &info->read_bytes);
-	ts_u64(ts, n, TS_FIELD(write_char), &info->write_bytes);
-	ts_u64(ts, n, TS_FIELD(read_bytes), &info->io_read_bytes);
-	ts_u64(ts, n, TS_FIELD(write_bytes), &info->io_write_bytes);
-	ts_u64(ts, n, TS_FIELD(read_syscalls), &info->read_syscalls);
-	ts_u64(ts, n, TS_FIELD(write_syscalls), &info->write_syscalls);
+	for (const auto &d : delay_figures) {
+		if (load_at(ts, n, d.total, &a))
+			info->*d.seconds = (double)a * 1e-9;
+		load_at(ts, n, d.count, &(info->*d.delays));
+	}
+	for (const auto &f : io_figures)
+		load_at(ts, n, f.offset, &(info->*f.field));
 }
 
 int32_t taskstats_stats_reply(const void *buf, int64_t len, uint16_t family, uint32_t pid,
@@ -235,7 +244,7 @@
 		left = 0;
 	while (nlmsg_valid(p, left, &nlh)) {
 		if (nlh.nlmsg_type == NLMSG_NOOP) {
-			left = nlmsg_step(&p, left, nlh.nlmsg_len);
+			left = nl_step(&p, left, nlh.nlmsg_len);
 			continue;
 		}
 		if (nlh.nlmsg_type == NLMSG_DONE)
@@ -261,8 +270,7 @@
 				return walk_attrs(data, n, [&](uint16_t t, const uint8_t *d, int64_t dn) {
 					uint32_t got;
 
-					if (t == TASKSTATS_TYPE_TGID && dn >= (int64_t)sizeof(got)) {
-						memcpy(&got, d, sizeof(got));
+					if (t == TASKSTATS_TYPE_TGID && load_at(d, dn, 0, &got)) {
 						if (got != pid) {
 							zel_log(0,
 							        "stats/builtin: unexpected pid: %d, expected: %d",
@@ -281,17 +289,6 @@
 
 int32_t parse_proc_io(char *text, zel_stats_builtin_info *info)
 {
-	static const struct {
-		const char *key;
-		size_t offset;
-	} keys[] = {
-		{ "rchar:", offsetof(zel_stats_builtin_info, read_bytes) },
-		{ "wchar:", offsetof(zel_stats_builtin_info, write_bytes) },
-		{ "syscr:", offsetof(zel_stats_builtin_info, read_syscalls) },
-		{ "syscw:", offsetof(zel_stats_builtin_info, write_syscalls) },
-		{ "read_bytes:", offsetof(zel_stats_builtin_info, io_read_bytes) },
-		{ "write_bytes:", offsetof(zel_stats_builtin_info, io_write_bytes) },
-	};
 	char *line = text;
 	int32_t found = 0;
 
@@ -300,12 +297,12 @@
 
 		if (nl)
 			*nl = '\0';
-		for (const auto &k : keys) {
-			size_t n = strlen(k.key);
+		for (const auto &f : io_figures) {
+			size_t n = strlen(f.key);
 			uint64_t v;
 
-			if (strncmp(line, k.key, n) == 0 && sscanf(line + n, " %" SCNu64, &v) == 1) {
-				memcpy((char *)info + k.offset, &v, sizeof(v));
+			if (strncmp(line, f.key, n) == 0 && sscanf(line + n, " %" SCNu64, &v) == 1) {
+				info->*f.field = v;
 				found++;
 			}
 		}
